When libcurl has to send a PUT or POST body a second time, the transfer fails. This happens when a followed redirect keeps the method, or when a reused keep-alive connection turns out to be closed after part of the body is out. We hand libcurl a way to read the body but no way to go back in it. Such requests should complete, resending exactly the bytes that were announced, even when the stream did not start at position 0. Upload progress should restart with the body, both on a resend and when the same request is prepared again. A stream that cannot seek should still fail as it does today.

The body of a PUT or POST reaches libcurl through `CURLOPT_READFUNCTION` and `CURLOPT_READDATA`, with its size announced in advance. That is enough as long as the body goes out once. The configuration sets no `CURLOPT_SEEKFUNCTION`, though, so libcurl has no means of returning to the start of the body once it has consumed some of it.

There are two ordinary situations in which libcurl wants to go back. The first is a redirect such as 307, which keeps the method and the body; `prepare_curl` turns on `CURLOPT_FOLLOWLOCATION` when `follow_redirects_enabled_cnts` is not 0. The second is a kept connection that the server has closed in the meantime. libcurl notices that a reused connection died without an answer and repeats the request on a new one. Keeping idle handles for their connections makes this second situation a normal event here.

In both situations the result is `CURLE_SEND_FAIL_REWIND`, whose value is 65. Because a libcurl failure is reported as `CURL_ERROR_BASE` plus its code, and the base is 2000, the caller gets 2065. The empty `Expect:` header makes the redirect case more likely. The body is sent without waiting for the server's consent, so some of it has usually been read by the time a redirect arrives.

The remedy is a seek callback, but it must not treat offset 0 as position 0 of the stream. The present code sends the body from the stream's current position and announces `get_size() - tell()` bytes. libcurl's offsets are relative to the body, so the callback has to know where the body began. `HttpRequest` has no field for that position, but `prepare_curl` already stores the announced length in `total_size`. The start is therefore `get_size() - total_size`, and no new state is needed. This assumes that `get_size()` does not change during a transfer, which holds for the library's memory and file streams and should probably be expected of any other stream.

Take a stream of 1000 bytes whose position is 200. Today `body_size` is 800 and the request announces 800 bytes. If 300 of them have been read when a 307 arrives, libcurl cannot rewind and the request ends with 2065. With the callback, libcurl asks for offset 0 from `SEEK_SET`, the start works out as 1000 - 800 = 200, the stream is moved to 200, and the same 800 bytes go to the new location. A callback that simply called `seek(0)` would send bytes 0 to 799 instead. That has the right length and the wrong content, which is worse than the failure.

Progress needs the same care. `read_stream` adds every chunk to `transferred_size` and passes that sum to the progress callback along with `total_size`. In the example, a rewind that left the sum alone would report 1100 of 800 at the end. So the seek callback sets `transferred_size` to the offset it moved to, and the second sending counts from 0 to 800. A progress callback can therefore see the transferred value drop once, which is the truth about the transfer.

A related flaw exists at preparation. The present code assigns `total_size` each time but never touches `transferred_size`. If a request has sent its 800 bytes, its stream is moved back to 200 and it is prepared again, the count goes on from 800 and finishes at 1600 of 800. Starting the count at 0 in the same place where the total is recorded keeps the two numbers about the same body. Without a stream I leave both counts untouched, as is the case for `total_size` today.

I considered letting `execute` repeat the transfer itself after a rewind failure. It would have to seek the stream and decide which failures are safe to repeat, and libcurl already makes that decision. It would also miss the two reactors, which configure their handles through `prepare_curl` and never go through `execute`. Putting the callback into the handle's configuration covers every route. Copying the body into memory so that libcurl owns it would also work, but it is out of the question for large uploads.

The class declares its libcurl callbacks in its header, and I want to leave that interface alone. The seek callback is needed only where the handle is configured, so it can live in the unnamed namespace. The setup for PUT and POST must now agree on four options instead of two: the read callback, the seek callback and the data pointer for each. I would rather state those once in a small helper than keep two copies in the `switch`. The whole choice of method then moves into a function beside it, and `prepare_curl` makes a single call. The options for HEAD, DELETE and OPTIONS stay what they are, and other methods keep the default GET.

The callback has a few edge cases. libcurl's documentation allows other origins than `SEEK_SET`, although it uses only that one at present; for anything else I return `CURL_SEEKFUNC_CANTSEEK`. An offset below 0 or beyond `total_size` lies outside the body and is a failure. A PUT or POST without a stream has an empty body, for which `read_stream` returns 0, so going to offset 0 succeeds trivially. If the stream was already past its end when prepared, the announced length is clamped to 0 and the computed start is the stream's end, which is harmless.

A stream that refuses the seek, which `Stream` signals by a non-zero result, makes the callback return `CURL_SEEKFUNC_FAIL`. libcurl then ends the transfer with the same rewind error as today, so callers with one-way streams lose nothing. In that case I leave `transferred_size` unchanged, since nothing has been taken back.

Lifetime and threading need no new arrangement. `CURLOPT_READDATA` already points at the request, so the request already has to live until the transfer ends, and `CURLOPT_SEEKDATA` is the same pointer. The seek callback runs on the thread driving the transfer, as the read callback does, so the rule that one thread uses a stream at a time still holds. It is worth a sentence above `prepare_curl`, because the reactors hold such requests across many steps. One thing still to be checked is whether any stream computes a digest while it is read, since such a stream has to handle being sought back.

A test should use a local server that answers the first PUT with a 307 to a second path after reading the body. The options should allow one redirect, and the stream should begin at a non-zero position. The second path must receive exactly the bytes from that position to the end, and `execute` must return 0. The same should be done for POST. The last progress report should show the transferred count equal to the total, not above it.

Two more cases complete the picture. With a stream whose `seek` always returns -1, the same redirect should give `CURL_ERROR_BASE + CURLE_SEND_FAIL_REWIND`. A request that is executed twice, with its stream moved back in between, should report progress from the start both times. The case of a closed keep-alive connection depends on timing and is harder to pin down, but it goes through the same callback, so the redirect tests exercise the code it relies on.

@@ -1,5 +1,7 @@
 // One blocking transfer on a libcurl easy handle. The handle is configured from scratch for
 // every use (a pooled handle was reset), so only its connection cache survives between uses.
+// A request body can be sent more than once within a transfer: libcurl rewinds it through
+// seek_stream when a redirect or a dead keep-alive connection makes it start over.
 #include "kucsdk/http/http_client.h"
 
 #include <netinet/in.h>
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,7 +33,9 @@
 // Without a handle pool, the handles of finished requests wait here for the next request of
 // any thread: curl_easy_reset keeps a handle's connection cache, so consecutive requests reuse
 // a keep-alive connection instead of connecting anew, and the connections kept open follow the
-// requests in flight lately rather than the number of threads that ever made one.
+// requests in flight lately rather than the number of threads that ever made one. When the
+// server has closed a kept connection in the meantime, libcurl repeats the request on a new one,
+// which may require rewinding its body (see seek_stream).
 struct EasyCleanup {
     // Deleter that lets an EasyHandle free its CURL handle with curl_easy_cleanup when it is
     // destroyed.
@@ -59,6 +64,77 @@
 // Ownership passes to the cache in an EasyHandle, so a handle the cache drops is freed by
 // EasyCleanup.
 void keep_idle_or_cleanup(CURL* handle) { idle_handles().put(EasyHandle(handle)); }
+
+// The body of a request is the rest of its stream: from the position the stream has when the
+// request is prepared to its end. Returns the length of that part and records it in total_size,
+// which read_stream passes to the progress callback and from which seek_stream finds the start
+// of the body again. The progress count begins at 0 with it, also for a request prepared again.
+// Without a stream the body is empty and the counts are left alone.
+int64_t begin_body(HttpRequest& request) {
+    InputStream* body = request.in_stream();
+    if (body == nullptr) return 0;
+    request.total_size = std::max<int64_t>(0, body->get_size() - body->tell());
+    request.transferred_size = 0;
+    return request.total_size;
+}
+
+// libcurl calls this to send a body again, after a redirect that keeps the method or when a
+// reused connection proves dead. The offset counts from the start of the body, which need not be
+// position 0 of the stream. Any result but CURL_SEEKFUNC_OK makes a needed rewind fail the
+// transfer with CURLE_SEND_FAIL_REWIND.
+int seek_stream(void* userdata, curl_off_t offset, int origin) {
+    auto* request = static_cast<HttpRequest*>(userdata);
+    // libcurl is documented to use only SEEK_SET at present.
+    if (origin != SEEK_SET) return CURL_SEEKFUNC_CANTSEEK;
+    InputStream* in = request->in_stream();
+    // Without a stream the body is empty, and its start is the only place in it.
+    if (in == nullptr) return offset == 0 ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
+    if (offset < 0 || offset > request->total_size) return CURL_SEEKFUNC_FAIL;
+    int64_t start = in->get_size() - request->total_size;
+    if (in->seek(start + offset) != 0) return CURL_SEEKFUNC_FAIL;
+    // The bytes after the offset are sent again, so they must not count twice.
+    request->transferred_size = offset;
+    return CURL_SEEKFUNC_OK;
+}
+
+// Lets libcurl read the request's body and go back in it.
+void set_body_callbacks(CURL* handle, HttpRequest& request) {
+    curl_easy_setopt(handle, CURLOPT_READFUNCTION, HttpClient::read_stream);
+    curl_easy_setopt(handle, CURLOPT_READDATA, &request);
+    curl_easy_setopt(handle, CURLOPT_SEEKFUNCTION, seek_stream);
+    curl_easy_setopt(handle, CURLOPT_SEEKDATA, &request);
+}
+
+// PUT and POST send the body through the callbacks with its size known in advance; a null
+// POSTFIELDS makes POST read its body from the callback. HEAD asks for no body. DELETE and
+// OPTIONS only change the verb, and other methods keep libcurl's default GET.
+void set_method_and_body(CURL* handle, HttpRequest& request) {
+    const auto body_size = static_cast<curl_off_t>(begin_body(request));
+    switch (request.method()) {
+        case HTTP_METHOD_PUT:
+            curl_easy_setopt(handle, CURLOPT_UPLOAD, 1L);
+            curl_easy_setopt(handle, CURLOPT_INFILESIZE_LARGE, body_size);
+            set_body_callbacks(handle, request);
+            break;
+        case HTTP_METHOD_POST:
+            curl_easy_setopt(handle, CURLOPT_POST, 1L);
+            curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, body_size);
+            curl_easy_setopt(handle, CURLOPT_POSTFIELDS, nullptr);
+            set_body_callbacks(handle, request);
+            break;
+        case HTTP_METHOD_HEAD:
+            curl_easy_setopt(handle, CURLOPT_NOBODY, 1L);
+            break;
+        case HTTP_METHOD_DELETE:
+            curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, "DELETE");
+            break;
+        case HTTP_METHOD_OPTIONS:
+            curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, "OPTIONS");
+            break;
+        default:
+            break;
+    }
+}
 
 }  // namespace
 
@@ -83,7 +159,8 @@
 
 // The handle must come in reset (both callers reset it), because some options below are set only
 // conditionally: an interface or local port left from an earlier request would otherwise still
-// apply.
+// apply. The request and its body stream must live until the transfer ends: libcurl reads the
+// body through them and may seek back to send it again.
 CURL* HttpClient::prepare_curl(CURL* handle, HttpRequest& request, HttpResponse* response) {
     if (handle == nullptr) return nullptr;
     if (request.reuse_port()) {
@@ -148,7 +225,8 @@
     }
     if (_options != nullptr) {
         // A count of 0 leaves redirects unfollowed; otherwise the count caps the number of
-        // redirects followed.
+        // redirects followed. A redirect that keeps the method also sends the body again, from
+        // its start.
         if (_options->follow_redirects_enabled_cnts != 0) {
             curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
             curl_easy_setopt(handle, CURLOPT_MAXREDIRS,
@@ -173,42 +251,10 @@
         }
     }
 
-    InputStream* body = request.in_stream();
-    // The body is sent from the stream's position, so only the rest of it counts.
-    int64_t body_size = body != nullptr ? std::max<int64_t>(0, body->get_size() - body->tell()) : 0;
-    // total_size is the total that read_stream passes to the progress callback.
-    if (body != nullptr) request.total_size = body_size;
-    // PUT and POST send the body through read_stream with its size known in advance; a null
-    // POSTFIELDS makes POST read its body from the callback. HEAD asks for no body. DELETE and
-    // OPTIONS only change the verb, and other methods keep libcurl's default GET.
-    switch (request.method()) {
-        case HTTP_METHOD_PUT:
-            curl_easy_setopt(handle, CURLOPT_UPLOAD, 1L);
-            curl_easy_setopt(handle, CURLOPT_READFUNCTION, read_stream);
-            curl_easy_setopt(handle, CURLOPT_READDATA, &request);
-            curl_easy_setopt(handle, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(body_size));
-            break;
-        case HTTP_METHOD_POST:
-            curl_easy_setopt(handle, CURLOPT_POST, 1L);
-            curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE,
-                             static_cast<curl_off_t>(body_size));
-            curl_easy_setopt(handle, CURLOPT_POSTFIELDS, nullptr);
-            curl_easy_setopt(handle, CURLOPT_READFUNCTION, read_stream);
-            curl_easy_setopt(handle, CURLOPT_READDATA, &request);
-            break;
-        case HTTP_METHOD_HEAD:
-            curl_easy_setopt(handle, CURLOPT_NOBODY, 1L);
-            break;
-        case HTTP_METHOD_DELETE:
-            curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, "DELETE");
-            break;
-        case HTTP_METHOD_OPTIONS:
-            curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, "OPTIONS");
-            break;
-        default:
-            break;
-    }
-    // Never wait for a 100-continue answer. A request prepared again keeps a single line.
+    set_method_and_body(handle, request);
+    // Never wait for a 100-continue answer. Part of the body may therefore be out before a
+    // redirect arrives, and seek_stream takes it back then. A request prepared again keeps a
+    // single line.
     if (!request.has_header("Expect")) request.append_header("Expect:");
     // libcurl does not copy the header list, so the request's list must live until the transfer
     // ends.
@@ -218,6 +264,8 @@
 
 // RET_OK means only that the transfer finished; any HTTP status counts. A libcurl failure becomes
 // CURL_ERROR_BASE plus its code, e.g. CURLE_OPERATION_TIMEDOUT (28) gives CURL_ERROR_BASE + 28.
+// A body that has to be sent again from a stream that cannot seek gives
+// CURL_ERROR_BASE + CURLE_SEND_FAIL_REWIND.
 int HttpClient::execute(HttpRequest& request, HttpResponse* response) {
     int64_t start_ms = TimeUtil::steady_ms();
     CURL* handle = prepare_curl(request, response);
@@ -260,7 +308,9 @@
 }
 
 // A return of 0 tells libcurl the body has ended; CURL_READFUNC_ABORT stops the transfer when the
-// stream reports an error.
+// stream reports an error. transferred_size counts the current sending of the body: seek_stream
+// sets it back when libcurl rewinds, so the progress callback may see it drop, but resent bytes
+// do not push it past total_size.
 size_t HttpClient::read_stream(char* buf, size_t size, size_t nmemb, void* userdata) {
     auto* request = static_cast<HttpRequest*>(userdata);
     InputStream* in = request->in_stream();
